When a folder moves within a watched tree and AddTree reaches it at its new place before RemoveTree has run for the old one, the watch map keeps the old path. GetWatchFolder then answers with a path that no longer leads to the folder, and the late RemoveTree for the old path drops a watch that is still needed. AddTree should record the new path in that case and carry on into the folder's sub-folders, so that the moved folder stays watched. A folder reached a second time through a link, while its recorded path is still good, should be treated as it is today.

The kernel identifies a watch by the folder itself, not by the path used to reach it. When AddFolder calls inotify_add_watch on a folder that this instance already watches, it gets the existing descriptor back, even if the folder has since moved. The present code then tries to emplace that descriptor in m_folders, finds it taken, sets added to true and returns. Its comment explains this as a folder reached twice through a link. That is one possible cause, but a move gives exactly the same result, and then the path kept in the map is wrong.

Take a record that holds descriptor 7 for /music/House. Someone creates /music/New and moves House into it before the updater has handled the first notice. AddTree for /music/New gets a new descriptor, say 12, and on its way down asks for /music/New/House, which answers 7. Today the entry for 7 still says /music/House. When the notice about the old name is handled, RemoveTree for /music/House matches that entry, calls inotify_rm_watch on 7 and erases it. The move may have happened before New was watched, so there may be no further notice to bring House back. With the new code, the second visit changes entry 7 to /music/New/House, RemoveTree for /music/House no longer matches it, and the watch survives.

The two causes have to be told apart, and the recorded path does that. If it still leads to the same folder, the second visit came through a link or repeats the same path, and returning at once is right. If it leads nowhere, or to a different folder, the record is out of date. HasMoved therefore calls stat on both paths and compares st_dev and st_ino. Comparing the path strings alone would not work, because a link also gives a different string for the same folder.

I considered rewriting the prefix of every entry below the old path instead. That avoids visiting the sub-folders again, but it relies on the old records being right, and it misses folders created while the move was in progress. Letting the walk continue uses what AddTree already does: each sub-folder it meets either gets a new entry or goes through the same check and has its path renewed.

The walk must still end when links form a loop. If /music/Link points to /music/House and House is recorded under its real path, reaching it through Link returns immediately, as it does now. After a path has been renewed, it leads to the folder, so another visit through a link in the same walk also stops there. Only a further move during the walk can make the check succeed again.

Names that do not survive the conversion to UTF-16 and back need care. A name with invalid UTF-8, or with a backslash in it, is recorded as a path that cannot be used to find the folder again. Without a guard, such a folder would look moved on every visit, and a link loop below it would be followed again and again. HasMoved therefore answers false when osPath does not come back unchanged, which leaves those folders with the present behaviour. It also answers false when osPath itself cannot be examined, and it takes a failed stat on the recorded path as a move only for ENOENT or ENOTDIR. A permission error says nothing about where the folder is.

For callers, AddTree still reports success for a folder it already watches, and the signatures stay as they are. The visible differences are that GetWatchFolder gives the current path once AddTree has met the moved folder, and that sub-folders of a moved folder can gain watches during that call. RemoveTree needs no new logic, because it compares recorded paths, but its comment should say why a late call for the old path is harmless.

A test should use real folders and an inotify instance. It should watch a tree with a folder and a sub-folder, rename the folder into a new one, call AddTree on the new one and then RemoveTree on the old path. Both descriptors should still be owned and should report their new paths. A second case should keep a link to a folder that has not moved, and check that the recorded path and the watch count do not change when AddTree is called on the link.

@@ -1,6 +1,7 @@
 /*
  * Keeps the inotify watches of one folder tree as a map from watch descriptor to folder path.
- * AddTree walks down from a folder and enters one watch per folder; RemoveTree and Forget take
+ * AddTree walks down from a folder and enters one watch per folder. When it meets a folder that is
+ * in the map under a path that no longer leads there, it records the new path. RemoveTree and Forget take
  * entries out again, and Close empties the whole map. Callers pass the inotify descriptor in each
  * time, since the record does not store it, and it has to be the one the watches were made on.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether a watched folder, now reached at osPath, is no longer found at its recorded path. False
+// when both paths lead to the same folder, as they do for a symbolic link.
+bool HasMoved(const CCVString& recorded, const std::string& osPath)
+{
+    // A name that does not survive the conversion to UTF-16 and back cannot be looked up from its
+    // record. It would seem to move on every visit, and a link loop below it would be followed
+    // again and again.
+    if (CvPath::ToOsPath(Utf8ToUtf16(osPath)) != osPath)
+        return false;
+    struct stat now {};
+    if (stat(osPath.c_str(), &now) != 0)
+        return false;
+    struct stat before {};
+    if (stat(CvPath::ToOsPath(recorded.View()).c_str(), &before) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
 }
 
 } // namespace
@@ -64,9 +84,16 @@
         *added = true;
         return;
     }
-    if (!m_folders.emplace(wd, CCVString(std::u16string_view(Utf8ToUtf16(osPath)))).second) {
-        *added = true; // reached twice through a link: its tree is watched already
-        return;
+    const CCVString folder{std::u16string_view(Utf8ToUtf16(osPath))};
+    const auto [known, isNew] = m_folders.emplace(wd, folder);
+    if (!isNew) {
+        if (!HasMoved(known->second, osPath)) {
+            *added = true; // reached twice through a link: its tree is watched already
+            return;
+        }
+        // The watch went along with the folder, but the path did not. The paths of its sub-folders
+        // are out of date as well, so the walk goes on below and renews them in the same way.
+        known->second = folder;
     }
     *added = true;
     if (root)
@@ -104,7 +131,8 @@
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         const std::string path = CvPath::ToOsPath(it->second.View());
         // The separator test keeps siblings apart: for base /music/House, /music/House/2008 goes
-        // but /music/House2 stays.
+        // but /music/House2 stays. A moved folder that AddTree has already met is recorded at its
+        // new path, so a late call for the old path leaves its watch alone.
         const bool below = path == base || (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
                                             path[base.size()] == '/');
         if (!below) {
